When Initialize runs again and finds fewer telephone channels than before, the channels that disappeared are still returned by name and by number. Lookups should cover just the channels found by the latest run, so that no device gets connected to a channel that no longer exists.

Initialize sets m_channelCount back to 0 so that another call fills the records from the first one again. That overwrites only as many records as the new run finds. The records behind them keep their name and their in-use mark, because nothing here clears them. GetChannelName checks n against kChannelRecords and IsInUse, and FindChannel walks the whole m_channels array with the same IsInUse test, so neither method notices that the count has become smaller.

Suppose the first run finds 4 channels and the second finds 2. Under the present lines GetChannelName(2) still returns the third name of the first run, ChannelNames lists four names, and FindChannel returns a channel for either of the two old names. With the lookups limited by m_channelCount, GetChannelName(2) returns null, ChannelNames lists two names and FindChannel returns null for the old ones. If the second run finds no channel at all, ChannelNames is already empty today because IsPresent requires a positive count, yet FindChannel still returns the old channels. That disagreement disappears as well.

I prefer limiting the lookups to clearing the old records. CTelephoneChannel declares Assign but no counterpart that releases a record, and it holds mutexes and atomics, so it cannot simply be overwritten with an empty object. GetChannel in the header already limits its index by m_channelCount, so the two lookups by name and number come into line with it. I keep the IsInUse test, so a record that is not marked in use is still refused. After a single successful run the results should stay as they are, provided that the count advances once per filled record, which is probably so but should be checked in ReadBoard.

The comment in ChannelNames has to change too, since the list now ends at the count rather than at an unused record or the end of the table. A test should call Initialize twice with fewer channels the second time, then check GetChannelName at the new count, the length of ChannelNames, and FindChannel for both a remaining and a vanished name.

@@ -27,7 +27,8 @@
 int CTelephoneBoard::Initialize() {
   if (!LoadBoardLibraries()) return -1;
   const BoardEntries& board = Board();
-  // Reset so that another call fills the channel records from the first one again.
+  // Reset so that another call fills the channel records from the first one again. Records past the
+  // new count keep their old names, so the lookups below stop at m_channelCount.
   m_channelCount = 0;
   m_voiceBoardCount = 0;
   m_digitalBoardCount = 0;
@@ -92,22 +93,25 @@
 }
 
 const char* CTelephoneBoard::GetChannelName(int n) const {
-  if (n < 0 || n >= kChannelRecords || !m_channels[n].IsInUse()) return nullptr;
+  // Not kChannelRecords: a record past the count may still be in use from an earlier Initialize.
+  if (n < 0 || n >= m_channelCount || !m_channels[n].IsInUse()) return nullptr;
   return m_channels[n].GetDeviceName();
 }
 
 std::vector<std::string> CTelephoneBoard::ChannelNames() const {
   std::vector<std::string> names;
   if (!IsPresent()) return names;
-  // The records are filled from 0 without gaps, so the first null, from an unused record or from
-  // the end of the table, ends the list.
+  // The records are filled from 0 without gaps and GetChannelName gives null from m_channelCount
+  // on, so the first null ends the list.
   for (int n = 0; const char* name = GetChannelName(n); ++n) names.emplace_back(name);
   return names;
 }
 
 CTelephoneChannel* CTelephoneBoard::FindChannel(const char* connectorName) {
   if (!connectorName) return nullptr;
-  for (CTelephoneChannel& channel : m_channels) {
+  // Only the channels of the latest Initialize, as in GetChannelName.
+  for (int n = 0; n < m_channelCount; ++n) {
+    CTelephoneChannel& channel = m_channels[n];
     if (channel.IsInUse() && std::strcmp(channel.GetDeviceName(), connectorName) == 0) return &channel;
   }
   return nullptr;
